slideOffset and slideLabel accept arguments outside the ranges that slide.h documents and answer with values that look valid. A step of 6, a negative size or a cache entry of 22 produces an ordinary offset or counter number, so a wrong index in a caller shows up only as a misplaced picture or a duplicated label. Both functions should instead fail with std::out_of_range. The message should name the function, the argument, the value it received and what is allowed. Results for every documented argument must stay exactly as they are.

The contract in slide.h is precise: slideOffset takes a step from -5 to 5 along an extent of size pixels, and slideLabel takes a cache entry from 0 to 21. The definitions enforce none of this. slideOffset is a single expression that divides size by 5.0, multiplies by step and rounds, and slideLabel goes straight to its counter arithmetic. A caller that breaks the contract therefore gets an answer and no sign of the mistake.

The answers are believable, which is the real problem. slideOffset(500, 6) gives 600 today, an offset beyond the full extent, although step 5 already moves the picture fully out. slideOffset(-500, 5) gives -500, which is the correct result for step -5 of a 500-pixel picture. With the checks in place, the first call throws with the text "slideOffset: step is 6, must be -5..5" and the second with "slideOffset: size is -500, must be 0 or more".

The counter in slideLabel hides errors even better, because the modulo folds large values back into range. For k = 22 the expression gives (0 + 6) % 11, which is 6, the same number that entry 11 has as the first vertical frame. For k = -7 the remainder is -7, the sum is -1 and the number itself is negative, because the sign survives the C++ remainder. Under the new check, k = 22 throws "slideLabel: k is 22, must be 0..21", and k = -7 fails in the same way with its own value in the message.

I choose an exception over clamping or a fallback value. Clamping step 6 to 5 would return yet another plausible offset, and an empty label would only move the confusion to whoever displays it. An assert would help in debug builds only, and it could not report the offending value. std::out_of_range describes this kind of mistake, comes from the standard library and leaves both signatures alone, so the header needs no change. The message wording lives in one small helper in the anonymous namespace, so that the three refusals read alike, and the helper is marked [[noreturn]] because it always throws.

The limits should come from the constants that the file already uses where possible. The last entry is kFrames - 1, so the label check follows the frame count. The step limit has no name yet: it is buried in composeFrame as the literals 5 and 16. I give it a name, kLastStep, and derive both literals from it, since 16 is kHorizontalFrames + 5. The steps that composeFrame computes and the steps that slideOffset accepts then cannot drift apart.

composeFrame needs no check of its own. Its entries 0 to 10 map to steps -5 to 5, and so do entries 11 to 21, while the opposite offset uses the negated step, which stays inside the same symmetric range. An entry of -1 would give step -6 and an entry of 22 would give step 6, and slideOffset refuses both. The offsets are computed before the surface is cleared, so such a failure happens before composeFrame draws anything.

A size of 0 stays legal. An empty extent is harmless, every step gives offset 0 for it, and Surface counts negative sizes as 0, so the widths and heights that composeFrame passes should never reach the new size check. The rounding expression itself is untouched, and so is the counter expression, which means that documented arguments give the same results as before. The existing tests call slideOffset with steps -5 to 5 and slideLabel with entries up to 21, so they stay within the accepted ranges.

New tests should pin down both sides of each limit. Steps -5 and 5 must return while -6 and 6 throw, entries 0 and 21 must return while -1 and 22 throw, and size 0 must return while -1 throws. At least one test should compare the message text, because the value and the allowed range in it are what lead someone to the faulty index. I expect no caller to need a handler, since a throw here means a programming error rather than a condition that a user can cause.

@@ -1,6 +1,8 @@
 #include "effects/slide.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/mask.h"
 #include "core/raster.h"
@@ -14,7 +16,20 @@
 
 constexpr int kFrames = 22;
 constexpr int kHorizontalFrames = 11;  // entries 0..10; 11..21 are vertical
+constexpr int kLastStep = 5;  // steps run -5..5; 0 is the picture in place
 constexpr int kIntervalMs = 100;
+
+// "first..last", as slide.h writes its ranges.
+std::string rangeText(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+// Refuses an argument that slide.h does not allow. The arithmetic would turn
+// it into an offset or a label that looks valid, so the message names the
+// function, the argument, its value and what is allowed.
+[[noreturn]] void refuseArgument(const char* function, const char* argument, int value,
+                                 const std::string& allowed) {
+  throw std::out_of_range(std::string(function) + ": " + argument + " is " + std::to_string(value) +
+                          ", must be " + allowed);
+}
 
 // The picture through the mask at one or two source positions. All mask
 // copies come before all picture copies, so that the crossing copies combine
@@ -23,7 +38,9 @@
   const int w = ws.picSource.width();
   const int h = ws.picSource.height();
   const bool horizontal = k < kHorizontalFrames;
-  const int step = horizontal ? k - 5 : k - 16;
+  // An entry outside 0..21 gives a step outside -5..5, which slideOffset
+  // refuses before anything is drawn.
+  const int step = horizontal ? k - kLastStep : k - kHorizontalFrames - kLastStep;
   const int o = slideOffset(horizontal ? w : h, step);
   const int back = slideOffset(horizontal ? w : h, -step);
   const int sx1 = horizontal ? o : 0;
@@ -88,9 +105,22 @@
 
 }  // namespace
 
-int slideOffset(int size, int step) { return core::roundToInt(static_cast<double>(size) / 5.0 * step); }
+int slideOffset(int size, int step) {
+  // A negative size would mirror the direction of the step.
+  if (size < 0) refuseArgument("slideOffset", "size", size, "0 or more");
+  // Steps -5 and 5 already move the picture fully out.
+  if (step < -kLastStep || step > kLastStep) {
+    refuseArgument("slideOffset", "step", step, rangeText(-kLastStep, kLastStep));
+  }
+  return core::roundToInt(static_cast<double>(size) / 5.0 * step);
+}
 
 std::string slideLabel(int k) {
+  // Checked first: the counter's modulo would give an entry past the last
+  // frame the number of another one.
+  if (k < 0 || k >= kFrames) {
+    refuseArgument("slideLabel", "k", k, rangeText(0, kFrames - 1));
+  }
   // The counter starts at 6, wraps to 0 once it passes 10 and is never reset
   // between rounds; eleven frames per sequence make it the same every round.
   const int number = (k % kHorizontalFrames + 6) % kHorizontalFrames;
